`send_segments` should cope with every segment size and run length. Today it hands a longer run whole to one batched system call, although Linux caps both the datagrams and the bytes that such a call accepts, so a long run can be refused outright. A segment size of zero is worse: sending one by one then never advances and repeats empty datagrams. Long runs should go out completely, still batched where that helps, with `sent` counting what has left. A zero segment size with data to send should give an invalid-argument error. Sending nothing must still succeed.

`send_segments` has two ways of sending. If the data is longer than one segment and `gso_` is still set, it passes the whole of `bytes` to `platform::send_segmented` in a single call. Otherwise, or when that call answers `Unsupported`, it goes through a loop that sends one datagram per call through `try_send`. Both ways assume sizes that nothing checks: the first assumes that the run fits into one batched call, the second that `segment` is above zero.

The first assumption is wrong for long runs. Linux segmentation offload accepts a limited number of datagrams per call, 64 on the older kernels that have it and more on newer ones. The batch also travels through the stack as one UDP payload, so its total size is bounded by the 16-bit IP length. That leaves 65507 bytes over IPv4, after 20 bytes of IP header and 8 of UDP header. The present condition compares `bytes.size()` with `segment` only, so neither limit plays a part.

What follows from a refusal depends on how `send_segmented` classifies the system's error, which I still have to check. Neither answer is good here. If it says `Failed`, the function returns an error with `sent` at zero, although the same datagrams would have been accepted in smaller groups. If it says `Unsupported`, the run does go out one by one, but `gso_` is cleared, and one oversized run costs this socket its batching for later calls as well.

The second assumption is written down in the comment above the function, which says that `segment` must be above zero because the loop advances by it. Take 3000 bytes with a `segment` of zero after `gso_` has been cleared. `n` is the smaller of 0 and 3000, so it is 0, `try_send` gets an empty span, and `sent` grows by 0. The loop repeats this until the socket reports would_block or try_again, and until then it sends empty datagrams to the peer. A stated precondition is a weak defence against that when one comparison settles it.

For the zero case I return `boost::asio::error::invalid_argument` before anything is sent. An empty `bytes` is checked first, because today it returns success whatever `segment` is: 0 is not greater than any segment size, and the loop body does not run. There is nothing to cut in that case, so a caller that passes an empty run with a zero segment keeps its success.

For long runs I split the data into batches that each respect both limits. `batch_size` takes the bytes still left and the segment size. If the whole rest fits within 64 datagrams and 65507 bytes, it returns the rest, including a shorter last datagram. Otherwise it returns a whole number of full segments, namely the smaller of 64 and `kMaxBatchBytes / segment`, times `segment`. Rounding down to full segments matters, because a batch that ended inside a segment would put a short datagram in the middle of the run.

With 100000 bytes and a segment of 1200, the run is 84 datagrams, the last of 400 bytes. The present code offers all 100000 bytes to one call, which is over the byte limit. Under the new code the first batch is 54 times 1200, that is 64800 bytes. The remaining 35200 bytes are 30 datagrams and fit in a second batch, so two calls carry the run. With small segments the count decides instead: 10000 bytes cut into 100-byte datagrams go as 6400 and then 3600.

Some rests are not worth a batch. With 6500 bytes and a segment of 100, the first batch takes 6400 bytes and exactly one datagram is left. `batch_size` then returns 100, which is not above `segment`, so the batching loop stops and the one-by-one loop sends it. The same test covers very large segments. For 100000 bytes and a segment of 40000, only one full segment fits under the byte limit, so the datagrams of 40000, 40000 and 20000 go singly. If `segment` is above 65507, the division gives zero, and the same comparison keeps the batching loop from spinning on an empty batch.

I considered bypassing batching whenever a run exceeds a limit, since the one-by-one loop already exists. That would be shorter, but it would drop the batching exactly where it saves the most system calls. Asking the system for its limit would be more precise, yet it belongs in the platform layer, and the conservative 64 works on older and newer kernels alike. I also use the IPv4 byte limit for IPv6, where 20 more bytes would fit, because a second constant buys almost nothing.

Several batches mean that a run can stop halfway. `sent` therefore grows by the size of each batch instead of jumping to the full size, and would_block from a later batch leaves it at the end of the last one that went out. The header already says that a would-block error may come after some bytes went out, so callers should be prepared for this. The same now holds for `Failed`, which still returns the system's error but may do so with `sent` above zero. If `Unsupported` arrives, the cleared flag ends the batching loop and the single sends continue from `sent`, so nothing is repeated or skipped.

The single-send loop keeps its rule that any failure other than would_block or try_again loses just that datagram. I leave that alone and only make its comment say how this differs from a failed batch, which ends the run with an error. The comments at the top and above the function need to match the new behaviour too, since the precondition on `segment` no longer exists.

A test should send a run over loopback that exceeds 64 datagrams and another that exceeds 65507 bytes, with a receive buffer large enough, and check the order and size of the datagrams and the final value of `sent`. It should also check that a zero segment with data gives `invalid_argument` with `sent` at zero, and that an empty run with a zero segment succeeds.

@@ -2,9 +2,10 @@
  * Wraps a UDP socket so that a run of equally sized datagrams can go out or come in with one
  * system call where the platform allows it, and converts socket addresses to and from text. The
  * factory makes the socket non-blocking before wrapping it, and the send and receive paths then
- * report a busy socket as would_block instead of waiting. Batched sending falls back to single
- * datagrams, and both single and fallback sends go through the same non-throwing call. The address
- * helpers at the end hold no state.
+ * report a busy socket as would_block instead of waiting. A run too long for one batched call goes
+ * out as several batches. Batched sending falls back to single datagrams, starting where the
+ * batches stopped, and both single and fallback sends go through the same non-throwing call. The
+ * address helpers at the end hold no state.
  */
 #include "kernel/src/socket.hpp"
 
@@ -12,11 +13,32 @@
 
 #include "kernel/src/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kernel::socket {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// The most that one batched call is given. Older Linux kernels segment up to 64 datagrams per call,
+// newer ones more. The batch also counts as a single UDP payload: 65535 bytes less the UDP header
+// (8) and the IPv4 header (20). IPv6 has room for 20 bytes more, not worth a limit of its own.
+constexpr std::size_t kMaxBatchDatagrams = 64;
+constexpr std::size_t kMaxBatchBytes = 65535 - 8 - 20;
+
+// How many of the `left` bytes the next batched call may take: all of them when they fit, else as
+// many full segments as do, so that only the last datagram of a run can be short. A result not
+// above `segment` means that a batch would hold one datagram at most. `segment` is above zero.
+std::size_t batch_size(std::size_t left, std::size_t segment) {
+  const std::size_t datagrams = left / segment + (left % segment != 0 ? 1 : 0);
+  if (datagrams <= kMaxBatchDatagrams && left <= kMaxBatchBytes) return left;
+  return std::min(kMaxBatchDatagrams, kMaxBatchBytes / segment) * segment;
+}
+
+}  // namespace
 
 SocketWithOwnSend::SocketWithOwnSend(udp::socket socket) : inner_(std::move(socket)) {}
 
@@ -31,27 +53,37 @@
   return std::shared_ptr<SocketWithOwnSend>(new SocketWithOwnSend(std::move(socket)));
 }
 
-// Cuts `bytes` into datagrams of `segment` bytes, the last possibly shorter. `segment` must be
-// above zero, because the loop advances by it. On would_block, `sent` tells how far it got, so a
-// caller can resume from that offset.
+// Cuts `bytes` into datagrams of `segment` bytes, the last possibly shorter. A `segment` of zero
+// can't cut anything and gives invalid_argument, unless there is nothing to send. On would_block,
+// `sent` tells how far it got, so a caller can resume from that offset; it is always the start of
+// a datagram. A failed batch also leaves `sent` at the end of the batches before it.
 boost::system::error_code SocketWithOwnSend::send_segments(const udp::endpoint& to,
                                                            std::span<const std::uint8_t> bytes,
                                                            std::size_t segment, std::size_t& sent) {
   sent = 0;
-  // Data that fits in one datagram gains nothing from batching and goes straight to the loop.
+  if (bytes.empty()) return {};
+  // The loops below advance by `segment` and would never end with zero.
+  if (segment == 0) return boost::asio::error::invalid_argument;
   // Relaxed order is enough, as the flag guards no other data.
-  if (bytes.size() > segment && gso_.load(std::memory_order_relaxed)) {
+  while (gso_.load(std::memory_order_relaxed)) {
+    const std::size_t size = batch_size(bytes.size() - sent, segment);
+    // A single datagram gains nothing from batching and goes straight to the loop below, as do
+    // segments so large that no two of them fit in one batch.
+    if (size <= segment) break;
+    const auto batch = bytes.subspan(sent, size);
     int err = 0;
-    switch (platform::send_segmented(inner_.native_handle(), to.data(), to.size(), bytes, segment, err)) {
+    switch (platform::send_segmented(inner_.native_handle(), to.data(), to.size(), batch, segment, err)) {
       case platform::BatchSend::Sent:
-        sent = bytes.size();
-        return {};
+        sent += batch.size();
+        break;
       case platform::BatchSend::WouldBlock:
         return boost::asio::error::would_block;
       case platform::BatchSend::Unsupported:
-        gso_.store(false, std::memory_order_relaxed);  // no segmentation here: one by one
+        // No segmentation here: the flag ends this loop and the rest goes one by one.
+        gso_.store(false, std::memory_order_relaxed);
         break;
       case platform::BatchSend::Failed:
+        // `sent` still counts the batches that went out before this one.
         return boost::system::error_code(err, boost::system::system_category());
     }
   }
@@ -60,7 +92,8 @@
     std::size_t n = std::min(segment, bytes.size() - sent);
     auto ec = try_send(to, bytes.subspan(sent, n));
     if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) return ec;
-    // Any other failure loses this datagram as the network would.
+    // Any other failure loses this datagram as the network would, and the run goes on. A failed
+    // batch ends the run above instead, as it would lose many at once.
     sent += n;
   }
   return {};
